When the window is too small for the picture, the notice asks for 80 x 24 or more but does not give the window's present size or say which dimension falls short. In a very short window the wrapped sentence also has more lines than there are rows, so its last lines overwrite each other. The notice should state the present size and what is missing, and use a shorter wording where the full one does not fit. It should also be drawn again after the command shell has used the terminal, because otherwise the user may face an unexplained blank screen.

When the window is too small, `show()` writes `TooSmallNotice(terminal_->columns())` instead of the frame. The text is one fixed sentence, `kTooSmallNotice`, broken at its blanks to the given width. The function knows nothing about the height of the window, and it does not mention the size the window has. This is the only thing on the screen at that moment, so it has to do its job well.

The first weakness is what the sentence leaves out. Someone dragging a window border sees the same words at 79 columns as at 30 and has to guess whether the width or the height is the problem. `fits()` already compares both dimensions with `kMinimumRows` and `kColumns`, so the program knows the answer and simply does not tell it.

The second weakness is the height. The `flush` lambda numbers its rows from 1 upwards without any bound. A cursor position below the last row is clamped by the terminal to the last row, so every surplus line lands there, on top of what was already written. The notice becomes unreadable exactly where the window is smallest.

The third weakness is in `noticeShown_`. It becomes true once the notice is written, and a resize or a fitting frame makes it false again. The destructor of `TerminalLentToShell` calls `renderer_.invalidate()` but does not touch `noticeShown_`. If the notice stood before the shell ran and the window is still too small afterwards, `show()` believes it is still there and writes nothing. The alternate screen is entered anew on the take-back, so it is probably blank until the next resize, unless `takeBack()` itself reports one, which I would have to check.

All three have a common cause: the notice depends on the size of the window, but the code passes only half of that size around and remembers only a flag. I therefore introduce a small `WindowSize` value with columns and rows. It answers how many columns and rows are missing and whether the picture can be shown. `fits()`, the wording and the record of what is on the screen all use it, so the minimum is tested in one place.

For the text I keep the present sentence unchanged and in first position, starting at row 1, and put a second sentence on a new line below it. It gives the size and the shortage, for example "It is 72 x 20 now, 8 columns and 4 rows short." Only the dimensions that fall short are named, and `Counted` takes care of "1 row" against "4 rows". The function is called only when the picture does not fit, so at least one of the two counts is always above zero.

For small windows I considered simply stopping at the last row. That would avoid the overwriting, but it would drop the end of the sentence, and the numbers stand near its end. Trying several wordings from the fullest to the shortest is better: the request with the present size, the request alone, "Enlarge to 80 x 24." and finally "80 x 24". The first one that fits without a cut word and within the rows is used. Cutting remains as the last resort, when even the shortest wording has no room.

The wrapping itself stays greedy, as it is today, but it moves into `AppendWrapped`, which collects lines instead of writing escape sequences. This separation is what makes it possible to measure a wording before choosing it. The function also reports whether it had to cut a word, because a wording with "Pleas" in it should lose to a shorter one that is whole. For a width at which the request is whole, its line breaks are the same as before.

Take a window of 72 columns and 20 rows. The present code writes the 45 characters of the request in row 1 and nothing else. The new code writes the same row 1, and "It is 72 x 20 now, 8 columns and 4 rows short." in row 2. If the user then widens the window to 80 columns, row 2 reads "It is 80 x 20 now, 4 rows short.", which shows that the width is settled.

Now take 20 columns and 2 rows. The present code produces "Please enlarge the", "window to 80 x 24 or" and "more.", the last of them addressed to row 3. The terminal clamps that to row 2, which ends up as "more.w to 80 x 24 or". Under the new code the first two wordings need more than 2 rows and are rejected, and "Enlarge to 80 x 24." with its 19 characters fits on row 1.

The flag becomes `noticeFor_`, an optional `WindowSize` that holds the size for which the notice on the screen was written. `show()` writes again when that differs from the current size, which matters now that the text contains the size. Repeated frames at an unchanged size still write nothing, so a program that keeps drawing does not make the notice flicker. `takeResize()` still clears the record, because a terminal may have rearranged its contents even when it returns to the same size.

Clearing `noticeFor_` in the destructor of `TerminalLentToShell` covers the return from the shell. That destructor runs during unwinding when the shell throws, so it must neither allocate nor throw. Resetting an optional of two integers does neither. I do not call `show()` there, because building the notice allocates strings; the next `present()` does the drawing, just as the full repaint is already left to the next frame.

A few bounds need care. Columns and rows are raised to at least 1 before wrapping, as the present code does for the columns, so a terminal that reports zero still gets a harmless result. The comparison with `kColumns` and `kMinimumRows` is unchanged in effect: 80 x 24 shows the picture, while 79 x 24 and 80 x 23 show the notice. The bytes around the text, with the synchronized update, the hidden cursor and the clear, also stay as they are.

Tests should pin the second sentence for a window short in one dimension and in both, including the singular at 79 x 24. They should check that a 20 x 2 window gets no cursor position beyond row 2, and that a second frame at an unchanged size adds no output. A last case should present a frame in a window that is too small, run the shell, present again and expect the notice a second time.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "linux/child_process.h"
 #include "linux/clock.h"
@@ -27,6 +29,19 @@
 constexpr int kMinimumRows = 24;
 constexpr std::size_t kMaxReadPerPoll = 64 * 1024;  // a flood is taken a slice at a time
 constexpr std::string_view kTooSmallNotice = "Please enlarge the window to 80 x 24 or more.";
+// For windows that do not hold the whole sentence.
+constexpr std::string_view kShortNotice = "Enlarge to 80 x 24.";
+constexpr std::string_view kShortestNotice = "80 x 24";
+
+// The terminal's size, and what it lacks to show the picture.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+  int missingColumns() const { return std::max(kColumns - columns, 0); }
+  int missingRows() const { return std::max(kMinimumRows - rows, 0); }
+  bool showsPicture() const { return missingColumns() == 0 && missingRows() == 0; }
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
 
 bool TrueColourTerminal() {
   const char* value = std::getenv("COLORTERM");
@@ -34,25 +49,83 @@
   return colorterm == "truecolor" || colorterm == "24bit";
 }
 
-// The notice in place of the picture while the window is too small, wrapped to its width.
-std::string TooSmallNotice(int columns) {
-  std::string out = "\x1b[?2026h\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  std::string_view words = kTooSmallNotice;
+// "1 row", "4 rows".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The size of a window that is too small, and by how much it is.
+std::string PresentSizeText(const WindowSize& window) {
+  std::string missing;
+  if (int columns = window.missingColumns(); columns > 0) missing = Counted(columns, "column");
+  if (int rows = window.missingRows(); rows > 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(rows, "row");
+  }
+  return "It is " + std::to_string(window.columns) + " x " + std::to_string(window.rows) +
+         " now, " + missing + " short.";
+}
+
+// Breaks `words` at the blanks into lines of at most `width` characters and appends them to
+// `lines`; a longer word is cut. True when no word was.
+bool AppendWrapped(std::string_view words, std::size_t width, std::vector<std::string>& lines) {
+  bool whole = true;
   std::string line;
-  int row = 1;
-  auto flush = [&] {
-    out += "\x1b[" + std::to_string(row++) + "H" + line;
-    line.clear();
-  };
   while (!words.empty()) {
     std::size_t end = words.find(' ');
     std::string_view word = words.substr(0, end);
     words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > columns) flush();
+    if (word.size() > width) {
+      word = word.substr(0, width);
+      whole = false;
+    }
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
     if (!line.empty()) line += ' ';
-    line += word.substr(0, static_cast<std::size_t>(std::max(columns, 1)));
-  }
-  flush();
+    line += word;
+  }
+  lines.push_back(line);
+  return whole;
+}
+
+// The lines of the fullest wording that the window holds whole; when it holds none, as much of
+// the shortest as there is room for.
+std::vector<std::string> NoticeLines(const WindowSize& window) {
+  const auto width = static_cast<std::size_t>(std::max(window.columns, 1));
+  const auto height = static_cast<std::size_t>(std::max(window.rows, 1));
+  const std::string request(kTooSmallNotice);
+  // Each wording as its sentences, which start on lines of their own.
+  const std::vector<std::string> wordings[] = {
+      {request, PresentSizeText(window)},
+      {request},
+      {std::string(kShortNotice)},
+      {std::string(kShortestNotice)},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& wording : wordings) {
+    lines.clear();
+    bool whole = true;
+    for (const std::string& sentence : wording) {
+      if (!AppendWrapped(sentence, width, lines)) whole = false;
+    }
+    if (whole && lines.size() <= height) return lines;
+  }
+  if (lines.size() > height) lines.resize(height);
+  return lines;
+}
+
+// The notice in place of the picture while the window is too small.
+std::string TooSmallNotice(const WindowSize& window) {
+  std::string out = "\x1b[?2026h\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+  int row = 1;
+  for (const std::string& line : NoticeLines(window)) {
+    out += "\x1b[" + std::to_string(row++) + "H" + line;
+  }
   return out + "\x1b[?2026l";
 }
 
@@ -134,6 +207,7 @@
       host_.terminal_->takeBack();  // allocates nothing and throws nothing: it runs unwinding
       host_.decoder_.reset();
       host_.renderer_.invalidate();
+      host_.noticeFor_.reset();  // a notice that stood before the shell ran is gone too
     }
     TerminalLentToShell(const TerminalLentToShell&) = delete;
     TerminalLentToShell& operator=(const TerminalLentToShell&) = delete;
@@ -192,15 +266,15 @@
   bool takeResize() {
     if (terminal_->takeResize()) {
       renderer_.invalidate();
-      noticeShown_ = false;
+      noticeFor_.reset();
       show();  // the program may be idle and present nothing new: redraw now
     }
     return fits();
   }
 
-  bool fits() const {
-    return terminal_->rows() >= kMinimumRows && terminal_->columns() >= kColumns;
-  }
+  WindowSize windowSize() const { return {terminal_->columns(), terminal_->rows()}; }
+
+  bool fits() const { return windowSize().showsPicture(); }
 
   // A signal from outside or a terminal that went away ends the program by its own way out.
   void endIfAskedOrGone() {
@@ -210,13 +284,14 @@
 
   void show() {
     if (!lastFrame_ || terminal_->restored()) return;
-    if (!fits()) {
-      if (!noticeShown_) terminal_->write(TooSmallNotice(terminal_->columns()));
-      noticeShown_ = true;
+    const WindowSize window = windowSize();
+    if (!window.showsPicture()) {
+      if (noticeFor_ != window) terminal_->write(TooSmallNotice(window));
+      noticeFor_ = window;
       renderer_.invalidate();
       return;
     }
-    noticeShown_ = false;
+    noticeFor_.reset();
     output_.clear();
     bool whole = terminal_->rows() <= kRows && terminal_->columns() == kColumns;
     renderer_.render(*lastFrame_, std::min(terminal_->rows(), kRows), output_, whole);
@@ -230,7 +305,7 @@
   int mouseButtons_;
   std::optional<Frame> lastFrame_;
   std::string output_;  // reused from frame to frame
-  bool noticeShown_ = false;
+  std::optional<WindowSize> noticeFor_;  // the size the notice on the screen was written for
   int64_t lastEmptyReadMs_ = -1;
 };
 
